The list of estimate names stops after each full page of 23 and accepts nothing but Enter. In a large book, an operator who has found the name must still page through to the end, and one who went past it must start the list again.

At the pause between pages, let Escape leave the list at once and Page Up show the previous page again, with the bar on row 25 naming the keys that work. Enter keeps its meaning, and the closing total and its pause stay as they are. After leaving early, next and previous should start from the ends of the book, as after a full listing.

ListEstimateNames reads names through NextNames in batches of kNamesPerPage, which is 23, and writes them on rows 2 to 24. When a further name arrives and row has reached 25, it calls WaitForEnter(25, Green), clears rows 2 to 24 and continues at row 2. WaitForEnter ignores every key except Enter, so the only way out of the list is through all of its pages, and a page that has been cleared cannot be seen again.

The need follows from what the list is for. An operator opens it to look up a project name, usually so as to type it somewhere else afterwards. Once that name is on the screen, the remaining pages are of no use, and each of them costs a key press. If the name went by one page too early, the operator has to finish the list and begin again.

WaitForEnter cannot do this job, because it draws its own text and swallows the other keys. It is also shared by other screens, so its behaviour should not change. I therefore give the pause between pages its own small function, AskPageKey, built on ShowBanner and ReadKeystroke. ReadKeystroke suits this because it returns an extended key as one value, kExtendedKey plus the scan code. Page Up, scan code 73, can then never be mistaken for the letter I, which is also 73.

The bar still begins with "Press <Enter> to continue..." and then names the additional keys. On the first page there is nothing to go back to, so the bar offers only Escape there and Page Up is ignored like any other key. From the second page on it offers both. The longer of the two texts is 67 characters, which fits inside the 78-column bar.

For going back, the book interface has Previous, but that reads whole estimate records and moves the position the forward walk depends on. Stepping back 23 estimates, or more once the next batch has been read, and then forward again would be slow and easy to get wrong. On a book shared by several operators it could also give a different page from the one just seen. I keep the pages already shown in a vector instead. A name is at most 80 characters, so even thousands of names take little memory, and a page that is shown again is exactly the page the operator saw before.

The loop becomes simpler when it works by page instead of by row. ShowNamePage draws the banner and one page of names, starting at row 2. TurnNamePages handles the pause: it starts at the last kept page, moves an index back or forward, and returns true once Enter asks for the page after the last kept one. The row variable in ListEstimateNames then has no purpose and goes away. The total is increased once for each page read, outside TurnNamePages, so turning back and forth cannot count a name twice.

The order of reading and pausing matters and stays the same. The present code reads the next batch first and pauses only when that batch holds a name. So 23 names give no pause between pages, because the second read comes back empty. I keep this by leaving the loop on an empty batch before any pause. A failed read also still ends the loop before a pause and goes straight to ShowBookRefusal.

Reading ahead has one consequence for Escape. When the operator leaves after the first page, the book has already moved through the second one, so its position stands on a name that was never on the screen. The View Estimates menu also offers next and previous, and these step from that position. After a complete listing the walk has passed the end and there is no position. I call RewindEstimates before returning on Escape, so both ways out leave the book in the same state: next gives the first estimate and previous gives the last.

Take a book of 50 names. Today the operator sees names 1 to 23, presses Enter for 24 to 46, presses Enter again for 47 to 50 with "50 total estimates.", and presses Enter once more to leave. Page Up or Escape at either of the first two pauses does nothing. With the change, Page Up at the second pause brings back names 1 to 23, Enter shows 24 to 46 again, and another Enter goes on to 47 to 50 with the same total of 50. Escape at either of those pauses returns immediately.

On Escape I show no total. The count at that moment covers only the pages read and shown so far, for example 23 out of 50, and "23 total estimates." would be a false statement about the book. Returning without a further screen is also what the operator asked for by pressing Escape. The function already returns without a closing screen when count is 0, so the calling menu probably redraws itself in either case.

I compare Enter with 13 and Escape with 27, the ordinary PC key codes. The console describes ordinary keys as code page 437 codes, so this should hold, but it still has to be checked that the terminal backend delivers 13 for Enter and reports Page Up as scan code 73.

Tests should use a book with three pages, such as 50 names, and pin down several things. Enter alone must give the same pages and the same total as before. Page Up on the first page must change nothing, and Page Up on the second must show the first name on row 2 again, with the final total still 50. After Escape on the first page, a step to the next estimate must give the first one in the book. A book of exactly 46 names should pause between pages once, not twice.

@@ -1,5 +1,6 @@
 // Walking the filed estimates in name order: one step from the estimate
-// viewed, every estimate shown in full, and a paged list of the names.
+// viewed, every estimate shown in full, and a paged list of the names, which
+// can be turned back a page or left between its pages.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
 }
 
 constexpr int kNamesPerPage = 23;
+using NamePage = std::vector<std::string>;
+
+// The keystrokes taken between two pages of names (ReadKeystroke).
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kPageUp = kExtendedKey + 73;
+
+// A page of names from row 2 down, under the banner; the rows are blank
+// before. The cursor stays behind the last name.
+void ShowNamePage(const NamePage& names) {
+  ShowBanner(1, Green, "View Project Estimate Names");
+  DimColours();
+  int row = 2;
+  for (const std::string& name : names) {
+    GotoXY(1, row);
+    Write(name);
+    ++row;
+  }
+}
+
+// Names the keys on row 25 and waits for one of them; every other key is
+// ignored, Page Up too when there is no page before.
+int AskPageKey(bool pageBefore) {
+  ShowBanner(25, Green,
+             pageBefore ? "Press <Enter> to continue... <PgUp> goes back, <Esc> stops the list"
+                        : "Press <Enter> to continue... <Esc> stops the list");
+  while (true) {
+    int key = ReadKeystroke();
+    if (key == kEnter || key == kEscape || (pageBefore && key == kPageUp)) return key;
+  }
+}
+
+// The pause after a full page, the last of `pages` being on the screen: turns
+// through them until Enter asks for the page after the last, whose rows are
+// then blank. Gives false when Escape ends the list.
+bool TurnNamePages(const std::vector<NamePage>& pages) {
+  size_t shown = pages.size() - 1;
+  while (true) {
+    int key = AskPageKey(shown > 0);
+    if (key == kEscape) return false;
+    if (key == kPageUp) --shown;
+    else ++shown;
+    DimColours();
+    ClearRegion(1, 2, 80, 24);
+    if (shown == pages.size()) return true;
+    ShowNamePage(pages[shown]);
+  }
+}
 
 std::string TotalLine(int32_t count) { return std::to_string(count) + " total estimates."; }
 
@@ -76,30 +125,26 @@
 void ListEstimateNames() {
   estimate::ClearEstimate();
   int32_t count = 0;
-  int16_t row = 2;
   ClearScreen();
   RewindEstimates();
-  std::vector<std::string> names;
+  NamePage names;
+  std::vector<NamePage> pages;  // those shown so far, for Page Up
   BookResult read;
   // A page shorter than asked for is the last: the walk has passed the end.
   bool more = true;
   while (more && (read = CurrentBook().NextNames(kNamesPerPage, names)).Done()) {
     more = static_cast<int>(names.size()) == kNamesPerPage;
-    for (const std::string& name : names) {
-      ShowBanner(1, Green, "View Project Estimate Names");
-      DimColours();
-      if (row >= 25) {
-        // A full page of 23 names stands on rows 2 to 24.
-        WaitForEnter(25, Green);
-        DimColours();
-        ClearRegion(1, 2, 80, 24);
-        row = 2;
-      }
-      GotoXY(1, row);
-      Write(name);
-      ++count;
-      ++row;
+    if (names.empty()) break;
+    // A full page of 23 names stands on rows 2 to 24.
+    if (!pages.empty() && !TurnNamePages(pages)) {
+      // The book stands past names never shown; leave no position, as the
+      // whole list does.
+      RewindEstimates();
+      return;
     }
+    ShowNamePage(names);
+    count += static_cast<int32_t>(names.size());
+    pages.push_back(names);
   }
   if (!read.Done()) return ShowBookRefusal("The estimate names cannot be read.", read);
   if (count == 0) return;
